The file-mapping contract tests look at single bytes of a section: one at offset 100, one at offset 0, and for a view at a 64 KiB offset only whether it is non-null. Tables pass through this memory in bulk, so a mapping that shows the wrong part of a section, or stale bytes further in, would still pass. Please make these cases compare the full contents of their views, in both directions where two views can write. Also cover views at offsets, and the open-map-read-release exchange repeated many times. The tests must stay quick and point to the first wrong byte.

These tests protect the path that carries whole tables between two parties, and that path is used in bulk and probably again and again. A speed-up as such has no place in a contract test. The nearest useful work is to make the tests exercise that path the way it is used, with full sections and repeated exchanges, while keeping the checks cheap.

The present checks are thin. In the case with two handles to one name, `firstView[100]` is set to 42 and `secondView[100]` is compared with 42. In the lifetime case, `view[0]` is set to `'x'`, and `reread[0]` is compared with it before and after the last handle closes. The new section created afterwards is checked through `freshView[0]` alone. Each of these looks at one byte of 4096.

The weakest check concerns the offset. The view called `tail` asks for a read mapping that starts 64 KiB into the section, and the test then asserts only that the pointer is not null. An implementation that ignored the offset and returned the start of the section would pass it. For a table exchange that is about the worst mistake a mapping can make, because the reader would get plausible data from the wrong place.

To compare whole views I need content whose value depends on its position. A constant fill would not do, because every part of the section would look the same. A plain counter modulo 256 repeats every 256 bytes, so a view that started a whole page or a whole 64 KiB too early would show identical bytes. `TableByte` therefore adds seven times the page number to the offset, plus a seed that tells one table from another.

Some values show how this works with seed 5. At offset 0 the byte is 5. At offset 4096 it is 7 plus 5, which is 12. At offset 65536 the offset itself contributes 0 modulo 256, page 16 contributes 112, and the byte is 117. If the offset were ignored, a view at 65536 would begin with 5. Under the present `EXPECT_NE(tail, nullptr)` such a view passes; under the new check it fails with "byte 0 of the view is 5, not 117".

The comparison goes into a helper that returns a `testing::AssertionResult`, and the reason is cost as well as readability. An `EXPECT_EQ` on each byte would run gtest's assertion machinery once per byte, and a view that is wrong throughout would print thousands of failures. With `ShowsTable` there is one assertion per view, a plain loop inside it, and an early return at the first mismatch. `std::memcmp` would be shorter, but it would need a second buffer to compare against and would not say where the difference lies.

`IsZeroed` does the same for fresh memory. In the lifetime case it matters more than it may seem: the old section held data under the same name, so the new section must show none of it. The present `freshView[0]` check would miss a recycled buffer of which only the beginning had been cleared. The zero check on `tail` covers 192 KiB, which is the 256 KiB section less the 64 KiB offset, so it also shows that the view can be read as far as the end of the section.

That zero check still cannot tell whether the offset was honoured, since zeros look alike everywhere. This is why the offset gets a test of its own, with a 256 KiB section filled through a view of the whole. It maps read-only views from each of the four 64 KiB boundaries to the end, and each must show the table from its own starting point. The platform header documents that offsets must be multiples of 64 KiB and that a byte count of 0 maps to the end, so these requests rely only on documented behaviour.

The same test then maps exactly one 64 KiB part at 128 KiB for writing and fills it with another seed. Through the whole view, the first two units and the last unit must still show the old table, and only the third must show the new one. Without the checks on the neighbouring units, a write that landed in the wrong place could go unnoticed. A read-only view of the part would not test that side at all.

For the repeated exchange, the writer keeps its handle and view open, as the owner of the memory probably does. In each of 100 rounds it fills 64 KiB with the round number as seed, and a reader opens the section by name, maps it, compares it, unmaps it and closes its handle. Neighbouring rounds differ by one in every byte, so a reader that got a snapshot from the previous round fails at byte 0. Mapping once and reading 100 times would be simpler, but it would skip the open and release steps where stale state could build up.

The work stays modest. The loop fills and compares about 6.5 million bytes each way, and the offset test handles around a megabyte in total. I expect that to be a small part of a second even in an unoptimised build, but the time still has to be checked on the slower platforms. If it turned out to be a burden, the round count is the number to reduce, because the section size is what makes each round resemble a table.

In the case with two handles I keep the comparison at offset 100, because it shows that the byte written before the second handle existed is still there. After it I fill through the first view and read through the second, then fill through the second and read through the first. Two different seeds are needed: with a single seed, the second comparison would succeed even if nothing had been written the second time.

In the lifetime case the seeded table replaces the single `'x'`, so both later comparisons cover the first byte and all the others. Neither comparison comes between a failing call and the `GetLastError` that reads its code, so the error checks keep their meaning. `tail` becomes a typed pointer and its null check becomes an `ASSERT_NE`, because the test now reads through it and must not dereference a null view.

All of this uses the calls the tests already make, so it applies equally to the system's own API and to the stand-in. I leave out the address chosen for a view and any limit on the number of open handles, since the header's description promises nothing about either. What these tests should pin down is that a view shows its own part of the section completely, that writes reach the other views at the right place, and that a fresh section starts empty.

@@ -13,6 +13,36 @@
 
 HANDLE Create(DWORD size, const char* name = kName) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// The byte at an offset of a test table. It differs from page to page, so that a view
+// of the wrong part of a section shows; the seed tells one table from another.
+char TableByte(std::size_t offset, std::size_t seed) {
+  return static_cast<char>(offset + (offset >> 12) * 7 + seed);
+}
+
+void FillTable(char* view, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) view[i] = TableByte(i, seed);
+}
+
+// Whether the view shows the table from its offset `start` on. One assertion for the
+// whole view keeps large sections quick to check; the first wrong byte is named.
+testing::AssertionResult ShowsTable(const char* view, std::size_t size, std::size_t seed, std::size_t start = 0) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char expected = TableByte(start + i, seed);
+    if (view[i] != expected) {
+      return testing::AssertionFailure() << "byte " << i << " of the view is " << static_cast<int>(view[i])
+                                         << ", not " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsZeroed(const char* view, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (view[i] != 0) return testing::AssertionFailure() << "byte " << i << " of the view is not zero";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FileMappingContract, BytesWrittenThroughOneHandleAreReadThroughAnother) {
@@ -54,6 +84,10 @@
   auto* secondView = static_cast<char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(secondView, nullptr);
   EXPECT_EQ(secondView[100], 42);
+  FillTable(firstView, 4096, 1);
+  EXPECT_TRUE(ShowsTable(secondView, 4096, 1));
+  FillTable(secondView, 4096, 2);  // and the other way round
+  EXPECT_TRUE(ShowsTable(firstView, 4096, 2));
   EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 8192), nullptr);  // still 4096 bytes
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
@@ -73,7 +107,7 @@
   HANDLE handle = Create(4096);
   auto* view = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
-  view[0] = 'x';
+  FillTable(view, 4096, 3);
   HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(CloseHandle(handle));
@@ -81,9 +115,9 @@
 
   auto* reread = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));  // the other handle kept it
   ASSERT_NE(reread, nullptr);
-  EXPECT_EQ(reread[0], 'x');
+  EXPECT_TRUE(ShowsTable(reread, 4096, 3));
   ASSERT_TRUE(CloseHandle(again));
-  EXPECT_EQ(reread[0], 'x');  // the view still shows the bytes
+  EXPECT_TRUE(ShowsTable(reread, 4096, 3));  // the view still shows the bytes
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, kName), nullptr);  // but the name is gone
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   UnmapViewOfFile(reread);
@@ -92,9 +126,56 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   auto* freshView = static_cast<const char*>(MapViewOfFile(fresh, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(freshView, nullptr);
-  EXPECT_EQ(freshView[0], 0);
+  EXPECT_TRUE(IsZeroed(freshView, 4096));  // nothing of the old table is left
   UnmapViewOfFile(freshView);
   CloseHandle(fresh);
+}
+
+TEST(FileMappingContract, AViewAtAnOffsetShowsThatPartOfTheSection) {
+  constexpr DWORD kUnit = 64 * 1024;  // offsets are multiples of this
+  HANDLE handle = Create(4 * kUnit);
+  ASSERT_NE(handle, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(whole, nullptr);
+  FillTable(whole, 4 * kUnit, 5);
+
+  for (DWORD offset = 0; offset < 4 * kUnit; offset += kUnit) {
+    auto* rest = static_cast<const char*>(MapViewOfFile(handle, FILE_MAP_READ, 0, offset, 0));
+    ASSERT_NE(rest, nullptr) << "offset " << offset;
+    EXPECT_TRUE(ShowsTable(rest, 4 * kUnit - offset, 5, offset)) << "offset " << offset;
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+  }
+
+  auto* part = static_cast<char*>(MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 2 * kUnit, kUnit));
+  ASSERT_NE(part, nullptr);
+  FillTable(part, kUnit, 6);  // a table of its own, in the third unit only
+  EXPECT_TRUE(ShowsTable(whole, 2 * kUnit, 5));
+  EXPECT_TRUE(ShowsTable(whole + 2 * kUnit, kUnit, 6));
+  EXPECT_TRUE(ShowsTable(whole + 3 * kUnit, kUnit, 5, 3 * kUnit));
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+// The writer keeps its view; the reader opens, maps, reads and lets go each time.
+TEST(FileMappingContract, RepeatedExchangesShowTheLatestTable) {
+  constexpr DWORD kSize = 64 * 1024;
+  HANDLE writer = Create(kSize);
+  ASSERT_NE(writer, nullptr);
+  auto* written = static_cast<char*>(MapViewOfFile(writer, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(written, nullptr);
+  for (std::size_t round = 1; round <= 100; ++round) {
+    FillTable(written, kSize, round);
+    HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, kName);
+    ASSERT_NE(reader, nullptr) << "round " << round;
+    auto* read = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(read, nullptr) << "round " << round;
+    EXPECT_TRUE(ShowsTable(read, kSize, round)) << "round " << round;
+    EXPECT_TRUE(UnmapViewOfFile(read));
+    EXPECT_TRUE(CloseHandle(reader));
+  }
+  EXPECT_TRUE(UnmapViewOfFile(written));
+  EXPECT_TRUE(CloseHandle(writer));
 }
 
 TEST(FileMappingContract, BadRequestsAreRefusedWithTheirReason) {
@@ -106,8 +187,10 @@
   EXPECT_EQ(MapViewOfFile(handle, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
   EXPECT_EQ(MapViewOfFile(handle, FILE_MAP_READ, 0, 256 * 1024, 0), nullptr);  // at the end: no byte to map
-  void* tail = MapViewOfFile(handle, FILE_MAP_READ, 0, 64 * 1024, 0);  // an aligned offset inside
-  EXPECT_NE(tail, nullptr);
+  // An aligned offset inside is accepted, and the view reaches the section's end.
+  auto* tail = static_cast<const char*>(MapViewOfFile(handle, FILE_MAP_READ, 0, 64 * 1024, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(IsZeroed(tail, 192 * 1024));
   UnmapViewOfFile(tail);
 
   int local = 0;
